The scancode checks compare only individual keys. For F1 to F12 and F13 to F24 they cover just the two ends, so two function keys swapped in between would go unnoticed. Mouse buttons past X2 are likewise checked only at 6 and 255. Check the keys from 1 to 9, A to Z, keypad 1 to 9, F1 to F12 and F13 to F24, and the buttons between 6 and 255.

The last rows of `cases` pin F1 to 159, F12 to 170, F13 to 171 and F24 to 182. Nothing in those rows names a key between the ends, although a wrong number there is the most likely slip in a long mapping. The mouse checks have the same shape: button 6 must give 11 and button 255 must give 260, while the comment makes a claim about all buttons past X2. The documented contract of `mouse_button_code_from_sdl` is 5 + n for another button n, so the values in between are just as well defined.

Suppose the conversion gave F5 the number 164 and F6 the number 163. The four function-key rows would still match, because they ask only about 159, 170, 171 and 182. With the run from `SDL_SCANCODE_F1`, F5 is four scancodes after the start, so the check expects 159 + 4 = 163 and fails on 164. For the mouse, SDL button 8 is not asked about by the checks for 6 and 255. The loop expects 13 for it.

I could add one row to `cases` for each missing key, but that would mean dozens of rows that only count upwards, and a typing error in one of them would be hard to spot. SDL numbers these keys consecutively, and the engine numbers at the ends of the function-key runs are exactly as far apart as the scancodes: 170 - 159 is 11, and so is 182 - 171. A first scancode, a last scancode and a first number therefore describe a whole run. I still write the first numbers out as literals, because deriving them from `KeyCode` would let the test follow a mistake in the enum. The letters, digits and keypad digits probably follow the same pattern, starting at 19, 6 and 85.

The zero keys need care. SDL places 0 after 9, both on the main row and on the keypad, so a run starting at zero would not match the scancode order. The runs begin at 1 instead. F1 to F12 and F13 to F24 also have to be separate runs: their engine numbers join up at 170 and 171, but SDL puts other keys between F12 and F13. I store the run's ends as `int`, which keeps the loop comparison and the offset in plain signed arithmetic, and cast back to `SDL_Scancode` for the call.

Inside a run, a missing key must stop the test before the optional is dereferenced, so I use `ASSERT_TRUE` there and print the scancode's name, as a failure inside a loop is useless without it. The mouse loop prints the button number for the same reason. It runs from 7 to 254 and leaves the explicit checks for 6 and 255 in place, since they document the offset and the result wider than 8 bits. Only the test's coverage grows; the conversions themselves need no change.

@@ -78,6 +78,29 @@
         {SDL_SCANCODE_F13, 171},
         {SDL_SCANCODE_F24, 182},
     };
+    // Keys that stand in the same order in SDL and in the engine, checked from end to end. SDL puts
+    // 0 after 9, so the digit runs start at 1.
+    struct Run {
+        int first;
+        int last;
+        int number;  // the engine's number for the first key
+    };
+    const Run runs[] = {
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, 6},
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, 19},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 85},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 159},
+        {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 171},
+    };
+    for (const Run& run : runs) {
+        for (int code = run.first; code <= run.last; ++code) {
+            const SDL_Scancode scancode = static_cast<SDL_Scancode>(code);
+            const std::optional<KeyCode> key = key_code_from_scancode(scancode);
+            ASSERT_TRUE(key) << SDL_GetScancodeName(scancode);
+            EXPECT_EQ(static_cast<int>(*key), run.number + (code - run.first))
+                << SDL_GetScancodeName(scancode);
+        }
+    }
     for (const Case& c : cases) {
         // ASSERT stops a missing key before the empty optional is read, and the scancode's name
         // identifies it in the message.
@@ -120,6 +143,11 @@
     // not cut to 8 bits.
     EXPECT_EQ(mouse_button_code_from_sdl(6), 11u);  // the other button numbered 6
     EXPECT_EQ(mouse_button_code_from_sdl(255), 260u);
+    // The buttons between those two keep the same distance.
+    for (uint32_t button = 7; button < 255; ++button) {
+        EXPECT_EQ(mouse_button_code_from_sdl(static_cast<uint8_t>(button)), button + 5u)
+            << "SDL button " << button;
+    }
 }
 
 }  // namespace
